The Windows-1252 conversion tests can pass while a conversion is wrong. Two bytes swapped in both directions still round-trip, the expected text for the overlong UTF-8 row comes from the function under test, and isWin1252 is checked for rejection only on a string that holds three unmappable characters at once. The suite's shared files depend on these conversions, so a wrong character must not slip through. Please make the tests pin the character of every byte, state the overlong row's expected text independently, and check isWin1252 against each of those three characters separately.

The purpose of these tests is to catch a wrong character, but several of them compare the code with itself. everyByteRoundTrips decodes all 256 bytes, checks that the result has 256 QChars, checks isWin1252, and encodes the text back. That proves toWin1252 undoes fromWin1252 for this input. It does not prove that any byte becomes the right character.

Suppose both functions shared a table in which 0xE8 and 0xE9 were exchanged. Byte 0xE8 would decode to U+00E9, and U+00E9 would encode back to 0xE8. The size is still 256 and the bytes still match, so the present checks pass with è and é confused. Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so the decoded code point must equal the byte. A loop over the decoded text can assert exactly that for the other 224 bytes, and in this example it fails at 0xE8, where it finds 0xE9.

The range 0x80 to 0x9F needs explicit values, because there the byte and the code point usually differ. The present rows name only four of the assigned characters in that range: the euro, the left double quote, the trademark sign and the Y with diaeresis. If 0x91 and 0x92 were swapped both ways, no row here would notice. I want to list the other 23 assigned bytes too, so that 0x91 must pair with 0x2018 and 0x92 with 0x2019. The five bytes the code page leaves undefined are control characters of the same number by the header's contract. Their rows probably follow the comment about them already, and I leave them alone.

I considered generating the expected code points in a loop, perhaps through a Qt text codec, instead of writing the rows out. That would tie the result to another implementation's treatment of the undefined bytes, and a failure would not name the character. Literal rows in the existing table fit the style better, and each failure carries a readable row name. Putting them in byte order also makes it easy to see that none is missing.

The overlong row has a more direct form of the same problem. Its expected text is fromWin1252("\xE0\x80\xAF"), while fromWin1252OrUtf8 is documented to read bytes as Windows-1252 when they do not look like UTF-8. Both sides therefore probably go through the same conversion. If 0xAF decoded to the wrong character, both sides would be wrong together and the row would pass. The three bytes stand for à, € and ¯, so the literal "à€¯" is the right expectation. The comment that admits the expectation comes from fromWin1252 has to change with it.

The isWin1252 check hides failures in another way. The text contains U+0080, an omega and an emoji, and the function must return false as soon as one of them has no byte. If it wrongly accepted U+0080, the omega would still make the whole result false, and QVERIFY(!isWin1252(text)) would pass. That mistake is easy to make, because the undefined bytes do map to control characters of the same number, while 0x80 is the euro. The toWin1252 comparison does not have this weakness, since each unmappable character leaves its own question mark in "a???\xF1".

So I check U+0080, the omega and the emoji in separate strings, each of which must be rejected. The emoji matters by itself because it takes two QChars in a QString, and code that skipped surrogates would accept it. I also check that "añ", the part of the text that does have bytes, is accepted, so that the rejections are known to come from the three characters alone. The combined check stays, as it covers a mixed string.

All of these expectations follow from the Windows-1252 code page and from the documented behaviour of the functions, so they should hold for the present implementation without any change to it.

@@ -19,6 +19,11 @@
     for (int b = 0; b < 256; ++b) all += char(b);
     const QString text = fromWin1252(all);
     QCOMPARE(text.size(), 256);
+    // Two bytes swapped both ways would still round-trip, so the characters are checked as well:
+    // outside 0x80 to 0x9F each byte is the code point of the same value.
+    for (int b = 0; b < 256; ++b) {
+      if (b < 0x80 || b > 0x9F) QCOMPARE(int(text.at(b).unicode()), b);
+    }
     QVERIFY(isWin1252(text));
     QCOMPARE(toWin1252(text), all);
   }
@@ -45,9 +50,8 @@
     // A lead byte whose continuation is missing is not UTF-8, so the last byte is read as one
     // Windows-1252 character.
     QTest::newRow("UTF-8 cut short") << QByteArray("Campa\xC3") << false << QStringLiteral("CampaÃ");
-    // An overlong encoding is rejected as UTF-8; the expected text is built with fromWin1252
-    // itself.
-    QTest::newRow("overlong") << QByteArray("\xE0\x80\xAF") << false << fromWin1252("\xE0\x80\xAF");
+    // An overlong encoding is rejected as UTF-8, so each byte is read as one Windows-1252 character.
+    QTest::newRow("overlong") << QByteArray("\xE0\x80\xAF") << false << QStringLiteral("à€¯");
   }
   void utf8IsRecognised() {
     QFETCH(QByteArray, bytes);
@@ -60,9 +64,33 @@
   void knownCharacters_data() {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("unicode");
+    // Every assigned byte from 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
     QTest::newRow("euro") << 0x80 << 0x20AC;
+    QTest::newRow("low single quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
+    QTest::newRow("capital S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("capital OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("capital Z caron") << 0x8E << 0x017D;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
     QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trademark") << 0x99 << 0x2122;
+    QTest::newRow("small s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("small oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("small z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("n tilde") << 0xF1 << 0x00F1;
     QTest::newRow("degree") << 0xB0 << 0x00B0;
@@ -86,6 +114,11 @@
     // U+0080, the omega and the emoji each give one '?', while ñ keeps its single byte.
     QCOMPARE(toWin1252(text), QByteArray("a???\xF1"));
     QVERIFY(!isWin1252(text));
+    // Each one alone, so that a character wrongly accepted is not hidden by the other two.
+    QVERIFY(!isWin1252(QString(QChar(0x0080))));
+    QVERIFY(!isWin1252(QStringLiteral("Ω")));
+    QVERIFY(!isWin1252(QString::fromUcs4(U"\U0001F600")));
+    QVERIFY(isWin1252(QStringLiteral("añ")));
   }
 };
 
